When a run is stopped by SIGTERM, SIGINT or SIGHUP and the note for that stop cannot be put in its file, for instance because the disk is full, the note is lost without a word. The process ends and nobody learns why the file is missing or stale.

In that case the note should go to standard error, after a line that names the signal, the file, the step that failed and the errno value. The process must still end by the stop itself, even if the reader of standard error is gone or has stalled. When the file is replaced, standard error stays untouched.

`Deliver` calls `posix::ReplaceFromBuffer` with the note of the matching stop and throws the result away. The function returns a `ReplaceOutcome`, which holds the step that failed and the errno value, so the information exists at exactly the right moment and is then dropped. After that call the handler goes on to end the process, and there is no later point at which the failure can be noticed.

This matters because the note exists to explain a run that did not finish. The driver sets it for its error file, so a full disk or a directory that has become read-only takes away the one explanation the user is meant to find. Those conditions are also likely reasons for somebody to stop the run in the first place.

Standard error is the natural second place. It is already open, it needs no name or directory, and `write` is allowed in a signal handler. Trying another file, say in a temporary directory, is the other option, but nobody would know to look there, and it can fail for the same reason as the first file. I also want the note's own bytes on standard error, not just a complaint, because the caller has already rendered them and they carry the content that matters.

All of this can run in a signal handler, which limits what I can use. `strerror`, streams and anything that allocates are out. The struct already keeps `note` rendered before the handler is armed, so I follow the same pattern with a second string, `lost`, which holds the start of the message with the signal name and the path. `LeaveNoteWhenStopped` fills it in the same loop that renders the note. Only the step and the errno value are unknown until the stop arrives: the step comes from fixed literals, and the number is turned into digits by hand in a small local array. Printing the number instead of a text is less friendly, but it is safe and easy to look up.

Take a path of `run.err`, a note `stopped by SIGTERM` without a final newline, and a write that fails with errno 28, which is a full disk on Linux. Today the outcome `{kWrite, 28}` is discarded and nothing is printed. With the new code standard error gets the line `SIGTERM stopped the run; its note could not be put in run.err (write failed, errno 28):`, then `stopped by SIGTERM` and a newline. The newline is added only when the note is not empty and does not already end with one, so a note that is well formed is passed on byte for byte.

If the same replacement succeeds, the step is `kDone`, the new branch is not taken, and standard error receives nothing. That keeps the ordinary stop as quiet as it is now.

Writing to standard error brings a danger of its own: the write can change how the process ends. If standard error is a pipe whose reader has gone, which is common when Ctrl-C ends a whole pipeline, the default action of SIGPIPE would kill the process before the stop does, and the parent would see the wrong signal. A background job on a terminal with `tostop` set would be suspended by SIGTTOU instead. I therefore ignore both signals just before writing. I do not restore them, because the process is about to end, as the comment after the loop in `Deliver` says.

The other danger is a reader that is alive but does not read. A plain `write` to a full pipe would block, and the stop would then hang inside the handler, which is worse than a lost note. So I call `poll` before each write, with a limit of 1000 ms, and write at most 512 bytes at a time. 512 is the smallest `PIPE_BUF` that POSIX permits, so a pipe that reports room can take such a piece without blocking. Switching the descriptor to non-blocking mode would also work, but that flag is shared with every process that holds the same open terminal or pipe, so I leave it alone.

For a note of 1300 bytes and a reader that keeps up, the note goes out as pieces of 512, 512 and 276 bytes. If the pipe is full and stays full, the first `poll` returns 0 after 1000 ms, `WriteToStderr` returns false, and `SendNoteToStderr` returns at once without trying its remaining parts. The delay is then about one second in total, not one second per part. A closed standard error ends the attempt sooner, because `poll` reports the descriptor immediately and the `write` fails with `EBADF`. An `EINTR` from either call simply repeats the loop.

The new member sits next to `note` in `Stop`, so the three initialisers of `g_stops` each need one more empty pair of braces. I could put the member last with a default value and leave the initialisers alone, but then they would no longer list every field, and compilers tend to warn about that. Keeping the two rendered strings together also makes it plain that both are prepared in advance. The signature of `LeaveNoteWhenStopped` stays as it is, so callers need no change.

A test should fork a child that sets a note for a path in a directory that does not exist, with standard error redirected to a pipe, and then send SIGTERM to the child. It should check that the pipe holds the line with the signal name, the path, `create failed` and the errno value, followed by the note, and that `waitpid` reports death by SIGTERM. The step name there rests on `ReplaceFromBuffer` reporting a missing directory as `kCreate`, which is probably so but has to be checked.

Three more cases are worth pinning down. With the read end of the pipe closed, the child must still be reported as killed by SIGTERM and not by SIGPIPE. With the pipe filled beforehand and never read, the child must still end, with a generous time limit in the test. With a writable directory, the file must hold the note and the pipe must stay empty.

@@ -1,11 +1,16 @@
 #include "platform/RunStop.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/ReplaceFile.h"
 
@@ -16,12 +21,15 @@
   int signal;
   const char* name;
   std::string note;  // rendered before the handler is armed
+  std::string lost;  // likewise: how standard error is told that the note's file failed
   struct sigaction previous;
   bool taken;  // false for a stop the calling program told us to ignore
 };
 
 std::array<Stop, 3> g_stops = {
-    {{SIGTERM, "SIGTERM", {}, {}, false}, {SIGINT, "SIGINT", {}, {}, false}, {SIGHUP, "SIGHUP", {}, {}, false}}};
+    {{SIGTERM, "SIGTERM", {}, {}, {}, false},
+     {SIGINT, "SIGINT", {}, {}, {}, false},
+     {SIGHUP, "SIGHUP", {}, {}, {}, false}}};
 std::string g_dir, g_path, g_temp;
 volatile sig_atomic_t g_armed = 0;
 
@@ -32,6 +40,61 @@
   return set;
 }
 
+// A pipe with room takes a piece of this size without blocking (the least
+// PIPE_BUF that POSIX allows).
+constexpr std::size_t kStderrPiece = 512;
+constexpr int kStderrWaitMs = 1000;
+
+// Called from the signal handler, like the two functions after it: only
+// async-signal-safe calls, no allocation. Gives up when standard error has
+// no room for kStderrWaitMs: a stalled reader must not hold up the stop.
+bool WriteToStderr(std::string_view bytes) {
+  while (!bytes.empty()) {
+    struct pollfd target {STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, kStderrWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t written = ::write(STDERR_FILENO, bytes.data(), std::min(bytes.size(), kStderrPiece));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+std::string_view StepName(posix::ReplaceStep step) {
+  switch (step) {
+    case posix::ReplaceStep::kCreate: return "create";
+    case posix::ReplaceStep::kWrite: return "write";
+    case posix::ReplaceStep::kLink: return "link";
+    case posix::ReplaceStep::kDone: break;
+  }
+  return "";
+}
+
+void SendNoteToStderr(const Stop& stop, const posix::ReplaceOutcome& outcome) {
+  // The process is to end by the stop, not by a reader that is gone, nor be
+  // suspended for writing from the background. It ends right after this, so
+  // neither is put back.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGTTOU, SIG_IGN);
+
+  char digits[16];  // more than any int needs
+  char* const end = digits + sizeof(digits);
+  char* begin = end;
+  int rest = std::max(outcome.error, 0);
+  do {
+    *--begin = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+
+  if (!WriteToStderr(stop.lost) || !WriteToStderr(StepName(outcome.step))) return;
+  if (!WriteToStderr(" failed, errno ")) return;
+  if (!WriteToStderr(std::string_view(begin, static_cast<std::size_t>(end - begin)))) return;
+  if (!WriteToStderr("):\n") || !WriteToStderr(stop.note)) return;
+  if (!stop.note.empty() && stop.note.back() != '\n') WriteToStderr("\n");
+}
+
 volatile sig_atomic_t g_holding = 0;
 volatile sig_atomic_t g_pending = 0;
 
@@ -40,7 +103,9 @@
     g_armed = 0;
     for (const Stop& stop : g_stops) {
       if (stop.signal != signal) continue;
-      posix::ReplaceFromBuffer(g_dir.c_str(), g_path.c_str(), g_temp.c_str(), stop.note.data(), stop.note.size());
+      const posix::ReplaceOutcome outcome =
+          posix::ReplaceFromBuffer(g_dir.c_str(), g_path.c_str(), g_temp.c_str(), stop.note.data(), stop.note.size());
+      if (outcome.step != posix::ReplaceStep::kDone) SendNoteToStderr(stop, outcome);
     }
   }
   // SA_RESETHAND has put the default action back: this ends the process as
@@ -70,7 +135,10 @@
   g_path = path;
   g_dir = target.parent_path().empty() ? "." : target.parent_path().string();
   g_temp = (target.parent_path() / ("." + target.filename().string() + ".stop." + std::to_string(::getpid()))).string();
-  for (Stop& stop : g_stops) stop.note = note(stop.name);
+  for (Stop& stop : g_stops) {
+    stop.note = note(stop.name);
+    stop.lost = std::string(stop.name) + " stopped the run; its note could not be put in " + path + " (";
+  }
 
   struct sigaction action {};
   action.sa_handler = OnStop;
